Some GUI tests hand a modal window to a queued handler that assumes it is the expected one. In the two message box tests that measure the box, another window makes the handler throw out of the Qt event loop, which Qt does not support. The overview handler says only that a pointer is null. Checks can then go on to judge default values that were never read from a window.

Please make these handlers fail with a message saying which window came up, and stop both measuring message box tests and the built-in image overview test before they judge geometry that was never read. This behaviour needs a test of its own.

The tests for the message box and the overview have to queue their reading before the window opens, because the call that opens it does not return until the window is closed. So the code that measures a box runs inside a handler, called from the nested event loop of the modal window. Whatever goes wrong there is harder to report than a failure in the test body.

Both message box handlers that measure the box convert the widget with `dynamic_cast<TfrmMessage&>`. A cast to a reference throws `std::bad_cast` when the widget is something else. As far as I know the handler is run from the `QTimer` of `ModalAnswerer`, and Qt treats an exception that leaves a slot as undefined behaviour. So a wrong window may end the whole test program, and nothing would say which window it was.

The overview handler is more careful. It casts to a pointer and uses `ASSERT_NE(info, nullptr)`, which leaves only the lambda, as its comment says. But the failure reports nothing beyond a null pointer. The most likely wrong window there is probably a message box, and its text would explain the problem at once.

The second half of the problem is what the test body does afterwards. In the growing test, `frame` starts as a default `QRect` and `scrollRange` as -1. Take the one-line case, where `c.grows` and `c.scrolls` are both false, and suppose no window came up, so the handler never ran. Then `scrollRange > 0` is false, which matches, and a height of 0 is not above 101 + 40, which also matches. Both checks pass although nothing was measured.

The overview has the same trap in `columnsFit`. It starts true so that it can be combined over the columns, which is right while the columns are read. When they are not, the true is left over from the initialisation, and a check of that member accepts it.

I want one place that turns the modal widget into the expected window type. A small template, `expectModal`, does the pointer cast and, when it fails, records a non-fatal failure with the title, the buttons and any plain text of the window it met. It returns null in that case, so the handler can leave normally and no exception is thrown. For a box titled "Information" holding `notes.txt` in its text, the failure message names both, where today the overview handler would only report a null pointer.

The two handlers that measure the message box do nearly the same work, so they can share `readAndClose`. It stores the frame and the scroll range in a `ShownMessage`, marks it as read and clicks `Button1`. The window manager test does not need the scroll range, but reading it costs nothing and keeps a single function for both.

I considered catching `std::bad_cast` in each handler, or using `ASSERT_NE` on a pointer everywhere. Catching would repeat the same block and still lack the description of the window. The assertion inside a lambda stops the lambda but not the test, and that is exactly what lets unread values reach the checks. An explicit `read` flag, asserted in the test body, stops the test itself.

With that flag the -1 in `scrollRange` is no longer needed to tell an unread box from a text that fits. In the one-line example above, `ASSERT_TRUE(shown.read)` fails first, and neither the range nor the height is judged. When the box was read, the scroll range and the frame are the same values as before and the comparisons on them keep their bounds.

Stopping at the assertion also matters because the growing test is a loop. If `showMsg` returned without any window, the handler would still be queued and would hold a reference to a variable of that iteration. Going on to the next case could then let the old handler write to a variable that no longer exists. Ending the test at the first unread box means that no later case can set off that handler.

When `readAndClose` meets a wrong window, it must not leave it open for good, since the caller waits for it. I do not close it in the helper, because the answerer already rejects a window for which no action is queued. The handler has been used up by then, so the next look at the window should fall to that default. Closing a stranger's window in the helper would only duplicate this.

In the window manager test, `whenReady` keeps its condition, so the box is still measured only once it is in place. If another window is up, the condition probably never holds and the handler runs after the timeout. The outcome is then the description of that window followed by the assertion, instead of a thrown cast.

For the overview, `read` is set as soon as the cast has succeeded, since the rest of the handler then runs on the right widget. The test that lists the built-in images asserts it before the rows and the geometry. I leave the handler's reading of rows and columns alone, because the fault is only in how it begins.

The failure path deserves a test, since in a passing suite it would otherwise never run. The most realistic trigger is to queue the message box handler and then open the overview with `menInfoFirmware`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly one non-fatal failure and checks that it holds a given text, here the overview's title in quotes. The handler runs on the same thread as the test, so the macro sees its failure.

After that the test should pin down that `shown.read` is still false and that the window was met twice: once by the handler, which left it open, and once by the answerer's default, which closed it. The call returning at all already shows that nothing was left waiting. No production code has to change, and a correct window goes through the same measuring and the same click on `Button1` as today.

@@ -1,5 +1,7 @@
 // The secondary windows and the port list: message box placement, report lines, the firmware
 // overview, and the port box following ports that come and go.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -29,6 +31,57 @@
 // The fixture adds nothing to GuiTest; it gives these tests a suite name of their own. A test that
 // needs internal sets it before open().
 class Windows : public GuiTest {};
+
+// The modal window that a handler was given, as the window the test expects. For any other window
+// it records a failure that says what came up instead, and returns null. A cast to a reference
+// would throw here, and an exception must not leave a handler: Qt's event loop calls it.
+template <class Expected>
+Expected* expectModal(QWidget& modal) {
+    auto* expected = dynamic_cast<Expected*>(&modal);
+    if (expected == nullptr) {
+        QStringList texts;
+        for (const QPlainTextEdit* memo : modal.findChildren<QPlainTextEdit*>())
+            texts << memo->toPlainText();
+        ADD_FAILURE() << "met the window \"" << modal.windowTitle().toStdString()
+                      << "\" with the buttons \"" << buttonTextsOf(modal).toStdString()
+                      << "\" and the text \"" << texts.join("\n").toStdString()
+                      << "\" instead of the expected one";
+    }
+    return expected;
+}
+
+// What a handler read from the message box while it was open.
+struct ShownMessage {
+    // Stays false until a message box has been read. The other members then still hold their
+    // defaults, which some checks would accept, so a test asserts this one first.
+    bool read = false;
+    QRect frame;
+    // The maximum of the text's scroll bar: 0 when the whole document fits; a greater value means
+    // that some lines are out of view.
+    int scrollRange = 0;
+};
+
+// Reads the message box into `shown` and closes it with OK. Any other window is reported and left
+// open: the answerer meets it again and rejects it when no further action is queued.
+void readAndClose(QWidget& modal, ShownMessage& shown) {
+    auto* box = expectModal<TfrmMessage>(modal);
+    if (box == nullptr) return;
+    shown.frame = box->frameGeometry();
+    shown.scrollRange = box->Memo1->verticalScrollBar()->maximum();
+    shown.read = true;
+    box->Button1->click();
+}
+
+TEST_F(Windows, AHandlerThatMeetsAnotherWindowNamesItAndReadsNothing) {
+    open();
+    // The handler expects the message box, but the menu command opens the overview.
+    ShownMessage shown;
+    answerer->then([&shown](QWidget& modal) { readAndClose(modal, shown); });
+    const std::string title = "\"" + window->frmInfo()->windowTitle().toStdString() + "\"";
+    EXPECT_NONFATAL_FAILURE(trigger("menInfoFirmware"), title);
+    EXPECT_FALSE(shown.read);
+    EXPECT_EQ(answerer->seen.size(), 2u) << "left open by the handler, then closed by default";
+}
 
 TEST_F(Windows, TheMessageBoxSitsInsideTheGivenRectangleAndHasOnlyOk) {
     open();
@@ -78,25 +131,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QRect frame;
-        // A range of -1 cannot come from a scroll bar that was read, so in a failure message it
-        // tells a handler that never ran from a text that simply fits, which gives 0.
-        int scrollRange = -1;
+        ShownMessage shown;
         // The handler must be queued before showMsg, because the checks below run only once the
         // box is answered. It measures the box while it is still open and then has to press the
         // button itself, or the call would not return.
-        answerer->then([&](QWidget& w) {
-            auto& box = dynamic_cast<TfrmMessage&>(w);
-            frame = box.frameGeometry();
-            // The maximum is 0 when the whole document fits; a greater value means that some lines
-            // are out of view.
-            scrollRange = box.Memo1->verticalScrollBar()->maximum();
-            box.Button1->click();
-        });
+        answerer->then([&shown](QWidget& modal) { readAndClose(modal, shown); });
         window->frmMessage()->showMsg(c.text.toStdString(), main.x(), main.y(), main.width(),
                                       main.height());
+        // This ends the test and not just the case: a handler that is still queued refers to this
+        // round's variable and must not meet the next round's box.
+        ASSERT_TRUE(shown.read) << "no message box was read";
+        const QRect frame = shown.frame;
         const QRect screen = window->screen()->availableGeometry();
-        EXPECT_EQ(scrollRange > 0, c.scrolls) << "scroll range " << scrollRange;
+        EXPECT_EQ(shown.scrollRange > 0, c.scrolls) << "scroll range " << shown.scrollRange;
         // A frame up to 141 high counts as not grown, so the one-line case has to stay at or below
         // that.
         EXPECT_EQ(frame.height() > 101 + 40, c.grows) << frame.height();
@@ -200,17 +247,16 @@
         return box.left() == main.left() + 10 && box.right() == main.right() - 10 &&
                box.bottom() == main.bottom() - 10;
     };
-    QRect frame;
+    ShownMessage shown;
     // The first function is the condition and the second the action: the box is measured and
     // closed only once the window manager has put it in place. A reading taken at once could catch
     // it before it is framed.
     answerer->whenReady([&](QWidget& box) { return inside(box.frameGeometry()); },
-                        [&](QWidget& box) {
-                            frame = box.frameGeometry();
-                            dynamic_cast<TfrmMessage&>(box).Button1->click();
-                        });
+                        [&](QWidget& modal) { readAndClose(modal, shown); });
     window->frmMessage()->showMsg("Aborted because error when reading/writing to serial port!",
                                   main.x(), main.y(), main.width(), main.height());
+    ASSERT_TRUE(shown.read) << "no message box was read";
+    const QRect frame = shown.frame;
     EXPECT_TRUE(inside(frame)) << "main " << frameOf(*window) << ", box " << frame.left() << ","
                                << frame.top() << " " << frame.width() << "x" << frame.height();
 }
@@ -246,6 +292,9 @@
     // The value starts true and is combined over the columns, so one column that is too narrow
     // makes it false for good.
     bool columnsFit = true;
+    // True once a handler has had the overview in front of it. Until then the members above hold
+    // their defaults, and columnsFit would pass without a column having been read.
+    bool read = false;
 };
 
 class OverviewDialog : public GuiTest {
@@ -255,10 +304,11 @@
     // widgets are not touched afterwards.
     void readOverview() {
         answerer->then([this](QWidget& modal) {
-            auto* info = dynamic_cast<TfrmInfo*>(&modal);
-            // Inside a lambda this assertion leaves only the lambda, not the test. The rows then
-            // stay empty and the comparison in the test fails.
-            ASSERT_NE(info, nullptr);
+            // Leaving here leaves only the lambda, not the test. The rows then stay empty and
+            // overview.read stays false, which a test asserts before it judges the geometry.
+            auto* info = expectModal<TfrmInfo>(modal);
+            if (info == nullptr) return;
+            overview.read = true;
             QTreeWidget& list = *info->ListView1;
             // sizeHintForColumn() is public in QAbstractItemView but protected in QTreeView.
             // Calling it through the base reference compiles and still reaches the tree's own
@@ -296,6 +346,7 @@
     // closed by then.
     readOverview();
     trigger("menInfoFirmware");
+    ASSERT_TRUE(overview.read) << "no overview was read";
     EXPECT_THAT(overview.rows, ElementsAre(image2, image1));
     const QRect main = window->frameGeometry();
     EXPECT_EQ(overview.frame.topLeft(), main.topLeft());
